Positions less than one cell left of or above a motion grid are treated as lying in its first column or row. Route searches therefore accept outside start and goal points, and rectangles or instances wholly outside mark edge cells. Such positions should count as outside.

The cause is rounding towards zero. MotionGrid_SetRectangle and MotionGrid_FindPath subtract the grid's left or top and divide as integers, and the cell lambda in MotionGrid_AddInstance truncates a float. All three turn a quotient between -1 and 0 into 0. Only a distance of a full cell or more gives a negative index, so a strip just outside the left and top edges is folded into column 0 or row 0. The right and bottom edges do not have this problem, because an index there reaches the column or row count.

With left 0 and cellWidth 32, an xstart of -10 gives -10 / 32 = 0 today, so the Inside test accepts it as column 0. It will give -1, and the search returns false. A rectangle with x from -20 to -5 currently gets c0 = 0 and c1 = 0 and writes column 0 for the rows it spans. It will get c1 = -1, so the loops do nothing, as the comment there already promises. An instance box with the same horizontal edges currently gives c1 = 0 as well, and the floored value gives -1.

For the two integer callers I want one helper that returns -1 before the grid and at most the cell count past it. Limiting the result this way lets the index fit in int32_t however far away the coordinate is, and the 64-bit subtraction also covers the search, which subtracts in 32 bits today. I could return early from each function when a coordinate is below left or top, but that repeats the edge rule for both axes in several places. MotionGrid_AddInstance works on floats and already clamps to -1 at the low end, so it only needs std::floor before the conversion.

Shapes that straddle an edge keep their cells: x from -20 to 40 still covers columns 0 and 1, because the lower index is raised to 0. One boundary case follows from the 0.0001 margin: a box whose right edge is exactly at left no longer marks column 0, which matches how that margin treats other cell borders. Tests should pin down a start and a goal just outside the left and top edges, a rectangle and an instance wholly inside that strip, and a straddling rectangle. A grid with a negative left or top is worth adding, since it is the offset from the origin that matters and not the sign of the coordinate.

@@ -210,17 +210,24 @@
     return (g != nullptr && g->Inside(x, y)) ? g->CellAt(x, y) : -1;
 }
 
+// The column or row of a room coordinate: -1 anywhere before the grid, count anywhere past it. A
+// plain division would round the last cell width before the grid up to 0.
+static int32_t CellIndex(int32_t v, int32_t origin, int32_t size, int32_t count) {
+    // 64-bit so that room coordinates far outside the grid cannot overflow.
+    const int64_t d = static_cast<int64_t>(v) - origin;
+    return d < 0 ? -1 : static_cast<int32_t>(std::min<int64_t>(d / size, count));
+}
+
 void MotionGrid_SetRectangle(int32_t id, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t value) {
     CMotionGrid* g = MotionGrid_Get(id);
     if (g == nullptr) return;
-    // 64-bit so that room coordinates far outside the grid cannot overflow.
-    const int64_t c0 = std::max<int64_t>(0, (static_cast<int64_t>(std::min(x1, x2)) - g->left) / g->cellWidth);
+    const int64_t c0 = std::max(0, CellIndex(std::min(x1, x2), g->left, g->cellWidth, g->columns));
     // Both edges are inclusive. With left 0 and width 32, x from 40 to 100 covers columns 1 to 3.
     // When the rectangle lies beyond the grid the first index exceeds the last and the loops do
     // nothing.
-    const int64_t c1 = std::min<int64_t>(g->columns - 1, (static_cast<int64_t>(std::max(x1, x2)) - g->left) / g->cellWidth);
-    const int64_t r0 = std::max<int64_t>(0, (static_cast<int64_t>(std::min(y1, y2)) - g->top) / g->cellHeight);
-    const int64_t r1 = std::min<int64_t>(g->rows - 1, (static_cast<int64_t>(std::max(y1, y2)) - g->top) / g->cellHeight);
+    const int64_t c1 = std::min(g->columns - 1, CellIndex(std::max(x1, x2), g->left, g->cellWidth, g->columns));
+    const int64_t r0 = std::max(0, CellIndex(std::min(y1, y2), g->top, g->cellHeight, g->rows));
+    const int64_t r1 = std::min(g->rows - 1, CellIndex(std::max(y1, y2), g->top, g->cellHeight, g->rows));
     for (int64_t x = c0; x <= c1; ++x)
         for (int64_t y = r0; y <= r1; ++y) g->Cell(static_cast<int32_t>(x), static_cast<int32_t>(y)) = value;
 }
@@ -236,8 +243,11 @@
     const float e = Collision_IntegerBounds() ? 0.0f : 0.0001f;
     const float cw = static_cast<float>(g->cellWidth), ch = static_cast<float>(g->cellHeight);
     const float l = static_cast<float>(g->left), t = static_cast<float>(g->top);
-    // Clamped as floats before the truncation, so that far-away boxes cannot overflow.
-    auto cell = [](float v, float hi) { return Real_ToIntSaturated<int32_t>(std::clamp(v, -1.0f, hi + 1.0f)); };
+    // Clamped as floats before the conversion, so that far-away boxes cannot overflow, and floored,
+    // so that an edge just before the grid gives -1 rather than 0.
+    auto cell = [](float v, float hi) {
+        return Real_ToIntSaturated<int32_t>(std::floor(std::clamp(v, -1.0f, hi + 1.0f)));
+    };
     const int32_t c0 = std::max(0, cell((i->bboxLeft + e - l) / cw, static_cast<float>(g->columns)));
     const int32_t c1 = std::min(g->columns - 1, cell((i->bboxRight - e - l) / cw, static_cast<float>(g->columns)));
     const int32_t r0 = std::max(0, cell((i->bboxTop + e - t) / ch, static_cast<float>(g->rows)));
@@ -266,8 +276,10 @@
                          bool diagonal) {
     CMotionGrid* g = MotionGrid_Get(id);
     if (g == nullptr || route == nullptr) return false;
-    const int32_t sx = (xstart - g->left) / g->cellWidth, sy = (ystart - g->top) / g->cellHeight;
-    const int32_t gx = (xgoal - g->left) / g->cellWidth, gy = (ygoal - g->top) / g->cellHeight;
+    const int32_t sx = CellIndex(xstart, g->left, g->cellWidth, g->columns);
+    const int32_t sy = CellIndex(ystart, g->top, g->cellHeight, g->rows);
+    const int32_t gx = CellIndex(xgoal, g->left, g->cellWidth, g->columns);
+    const int32_t gy = CellIndex(ygoal, g->top, g->cellHeight, g->rows);
     if (!g->Inside(sx, sy) || !g->Inside(gx, gy) || g->CellAt(sx, sy) < 0 || g->CellAt(gx, gy) < 0) return false;
     const bool found = Flood(*g, sx, sy, gx, gy, diagonal);
     if (found) {
